A run with the GridMissing or WeightsMissing fault only skips writing the file. If the project folder already holds that grid file from an earlier run, it stays there, and a test meant to show that a missing grid is refused sees a valid one. After such a run the file must be absent, and the run must fail if the file cannot be deleted.

WriteGridFiles treats both missing-file faults as "do not write". With GridMissing set, the block that calls WriteHeightFile is skipped, and WeightsMissing does the same for WriteWeightFile. That gives the intended state only in a project folder that has no such file yet. The fault is documented as "no height grid file", which describes the folder after the run, not just what the run writes. The cause is that neither condition has a branch for a file that is already there.

Take a folder that a run without faults has filled, followed by a second run with GridMissing. Under the present lines, the condition on GridMissing is false, nothing touches GridFiles::HeightPath, and the complete height file from the first run remains. Under the new lines, the second run deletes that file and still writes the weight file. In an empty folder the result is the same before and after: there is no height file, because fs::remove does not treat a path that does not exist as an error.

I could ask every user of these faults to start from an empty folder, but that leaves a silent trap: a check that should see a refusal would be looking at a good grid. Clearing the whole project folder first would be far too broad, since it may hold files that this program did not make. So I delete exactly the path that the same function would otherwise have written. A run without the fault writes to that path anyway, so its old content is not something the user can expect to keep. The deletion goes into a small helper, RemoveLeftover, because both grid files need it.

A deletion that fails must not pass quietly, for example when the file is locked or the folder is read-only. The stale file would then still be there, which is the very situation the fault must exclude. The helper therefore uses the overload of fs::remove that takes an error_code and throws a std::runtime_error with the path and the system's reason. The wording "cannot remove" tells the user at once which step failed. The precedence between the faults stays: GridMissing still overrules GridShort and GridLong, because the size change is only worked out in the branch that writes. With GridMissing and GridShort together, the file is absent, not one byte short.

A test should generate twice into one folder, first without faults and then with GridMissing, and check that the height file is gone while the weight file exists. The mirrored case with WeightsMissing belongs beside it. A run with both faults into a fresh folder should succeed and leave neither file, which pins down that an absent path is no error. It is also worth checking that GridShort alone still replaces a full file with one that is a byte shorter, since that call keeps its arguments.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +44,18 @@
 void WriteText(const fs::path& Path, const std::string& Text)
 {
     GridFiles::WriteBytes(Path, std::vector<std::uint8_t>(Text.begin(), Text.end()));
+}
+
+// Deletes an output that an earlier run may have left at Path. A path that does not exist is no
+// error, but a file that cannot be deleted is: the fault that wants it gone would have no effect.
+void RemoveLeftover(const fs::path& Path)
+{
+    std::error_code Error;
+    fs::remove(Path, Error);
+    if (Error)
+    {
+        throw std::runtime_error("cannot remove " + Path.string() + ": " + Error.message());
+    }
 }
 
 // Moves the landscape so that the probe vertex lies exactly Offset below the
@@ -103,17 +116,27 @@
 void WriteGridFiles(const FValleyOptions& Options, const std::vector<std::uint16_t>& Grid,
                     const std::vector<std::uint8_t>& Weights)
 {
-    if (!Options.Has(EValleyFault::GridMissing))
+    const fs::path HeightFile = Options.ProjectDir / GridFiles::HeightPath;
+    if (Options.Has(EValleyFault::GridMissing))
+    {
+        RemoveLeftover(HeightFile);
+    }
+    else
     {
         // The size change handed to the writer: one less, one more or none. GridShort wins over
         // GridLong, and GridMissing overrules both because nothing is then written.
         const int Change = Options.Has(EValleyFault::GridShort) ? -1 : (Options.Has(EValleyFault::GridLong) ? 1 : 0);
-        GridFiles::WriteHeightFile(Options.ProjectDir / GridFiles::HeightPath, Grid, Change);
-    }
-    if (!Options.Has(EValleyFault::WeightsMissing))
-    {
-        GridFiles::WriteWeightFile(Options.ProjectDir / GridFiles::WeightPath, Weights,
-                                   Options.Has(EValleyFault::WeightsShort) ? -1 : 0);
+        GridFiles::WriteHeightFile(HeightFile, Grid, Change);
+    }
+
+    const fs::path WeightFile = Options.ProjectDir / GridFiles::WeightPath;
+    if (Options.Has(EValleyFault::WeightsMissing))
+    {
+        RemoveLeftover(WeightFile);
+    }
+    else
+    {
+        GridFiles::WriteWeightFile(WeightFile, Weights, Options.Has(EValleyFault::WeightsShort) ? -1 : 0);
     }
 }
 
